The pending segment count is read without the spool lock, so hooks and ingestion can move files while it is being taken. If the active file is claimed or rotated at the wrong moment, the same file is counted twice: once as the active file and again as a segment. The app's diagnostics and harkwellctl then report one more waiting file than there is.

When the active file is moved during the count, the result should reflect the spool after the move, with that file counted once. The count must still take no lock and create nothing, and an undisturbed spool must give the same number as today.

`pendingSegmentCount` makes two separate observations and adds them. It first asks `activeFileHasData` whether the active file is non-empty, which contributes 1 or 0, and then adds the size of the list from `SpoolFileName::pendingFiles`. Nothing ties the two observations to the same moment. `claimPendingFiles` renames the active file to an ingest segment under `SpoolLock`, but the count does not take that lock, so the rename can fall between the two observations.

Take a spool with one non-empty active file and no segments. The present code sees the active file and notes 1. If ingestion claims the file at that point, the listing returns one segment, and the result is 1 + 1 = 2 although a single file is waiting. The opposite error is possible too: if the claimed file is also read and removed before the listing, the result is 1 + 0 = 1 although nothing waits any more. Diagnostics in the app and harkwellctl both fill `pendingSpoolFiles` from this method, so either number reaches somebody who is checking whether the spool is draining.

Taking the lock would make the two observations consistent, but it is the wrong tool here. The method promises to take no lock and create nothing, while `SpoolLock` ensures the folders exist and opens a lock file. It could also throw on a timeout, and a diagnostic count would compete with hook programs that need the lock to append. Swapping the order of the observations does not help either. If the segments are listed first and the claim happens next, the file is in neither observation and the count is 0 while events are waiting.

What the count lacks is the identity of the file it saw. `activeFileHasData` already calls `lstat`, which yields the device and inode, and then discards them and returns a `bool`. `FileIO.h`, which is already included, declares `FileID` for exactly this purpose, with `isAt` to ask whether a path still leads to the same file without following a link. I therefore replace the helper with `activeFileWithData`, which returns an optional `FileID` under the same condition: `lstat` succeeds and the size is above zero. The claim only needs to know whether there is a value, so its `if` keeps its meaning and only the function name changes.

With the identity in hand, the count can check its own work. It notes the active file, lists the segments, and then asks whether the noted file is still at the active path. If it is, the file was not renamed before the listing, so adding 1 to the segment count is correct. If there was no active file with data, the segment count alone is the answer. If the noted file has left the active path, the two observations do not belong together, and the count starts over.

In the first example the new code notes the active file, lists one segment, and finds that the file has left its path. On the second look there is no active file and one segment, so the result is 1. In the case where the claimed file has already been removed, the second look finds neither, and the result is 0. A rotation by a hook is covered as well: with two segments waiting, the active file becomes a third and a new active file receives an event, so the second look gives 3 + 1 = 4. Merely dropping the duplicate from the first look would give 3 there and miss the new file, which is why I prefer looking again.

The repetition needs a bound, because a diagnostic call must not depend on other processes settling down. I set it to three looks in `maxCountLooks`. Each retry requires the active file to be moved inside the short gap between two checks, so even a second look should be rare. If the third look is disturbed as well, `isAmong` searches the listed segments for the noted file: if it is there, the segment count already includes it, and otherwise it adds 1. That last answer is still best effort, since a listed segment can be removed before it is compared.

One weakness remains that I accept. A file system may give a freed inode to a new file, so a claimed and removed file could be mistaken for a new active file with the same inode. That needs a claim, a removal and a new hook event all within a single look, and the cost is a diagnostic number that is briefly off. The price of the check on a quiet spool is one additional `lstat` of the active path when that file holds data, and the segments themselves are examined only on a disturbed last look.

The only further change needed is the `<optional>` include, as `<algorithm>` is already there for `std::any_of`. The method's signature and return type stay as they are, so callers need no changes. On a spool that nobody touches, the first look always returns, with the same sum as before. A missing spool folder still gives 0, because `lstat` fails and a folder that cannot be listed gives no entries.

A test should repeat a small race many times. Each round writes one event to an otherwise empty spool, runs `claimPendingFiles` on a second thread without removing the segment, and calls `pendingSegmentCount` meanwhile. Whatever the interleaving, the count must be 1, whereas the present code can return 2. A second check without threads should cover an undisturbed spool with an active file beside several segments, expecting the number of segments plus one.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +18,19 @@
 
 namespace {
 
-bool activeFileHasData(const HarkwellPaths& paths) {
+// The active file when it holds data, else nothing. It tells which file that
+// is, not only that there is one, so a reader without the spool lock can find
+// out whether the file was moved since.
+std::optional<FileID> activeFileWithData(const HarkwellPaths& paths) {
     struct stat st {};
-    return ::lstat(paths.activeSpoolFile().c_str(), &st) == 0 && st.st_size > 0;
+    if (::lstat(paths.activeSpoolFile().c_str(), &st) != 0 || st.st_size <= 0) return std::nullopt;
+    return FileID{.device = st.st_dev, .inode = st.st_ino};
+}
+
+// Whether `file` now lies under the name of one of `segments`.
+bool isAmong(const std::vector<SpoolFileName::Entry>& segments, const FileID& file) {
+    return std::any_of(segments.begin(), segments.end(),
+                       [&file](const SpoolFileName::Entry& entry) { return file.isAt(entry.url); });
 }
 
 // How far ahead of the reader's clock a line's time may lie. A clock set
@@ -29,12 +40,17 @@
 // latest event until the clock caught up.
 constexpr auto furthestAhead = std::chrono::hours(24);
 
+// How many times pendingSegmentCount looks at the spool before it settles for
+// a look during which the active file was moved. Each further look takes
+// another claim or rotation within the moment the one before it lasted.
+constexpr int maxCountLooks = 3;
+
 }  // namespace
 
 std::vector<std::string> SpoolDrainer::claimPendingFiles() const {
     {
         SpoolLock lock(paths, lockTimeout);
-        if (activeFileHasData(paths)) {
+        if (activeFileWithData(paths)) {
             std::string segment = paths.spoolDirectory() + "/" +
                                   SpoolFileName::make(SpoolFileName::Prefix::ingest,
                                                       SpoolFileName::nextSegmentTime(
@@ -89,8 +105,19 @@
 }
 
 int64_t SpoolDrainer::pendingSegmentCount() const {
-    int64_t count = activeFileHasData(paths) ? 1 : 0;
-    return count + static_cast<int64_t>(SpoolFileName::pendingFiles(paths.spoolDirectory()).size());
+    // No lock is held, so a claim or a rotation can make the active file a
+    // segment between the look at it and the listing; added up, the two would
+    // count that file twice. A look disturbed like that is taken again.
+    for (int look = 1;; ++look) {
+        const std::optional<FileID> active = activeFileWithData(paths);
+        const std::vector<SpoolFileName::Entry> segments = SpoolFileName::pendingFiles(paths.spoolDirectory());
+        const auto count = static_cast<int64_t>(segments.size());
+        if (!active) return count;
+        // Still under its own name after the listing: not one of the segments.
+        if (active->isAt(paths.activeSpoolFile())) return count + 1;
+        // Moved during the last look too: add it only if the listing missed it.
+        if (look == maxCountLooks) return isAmong(segments, *active) ? count : count + 1;
+    }
 }
 
 }  // namespace harkwell
